In SilentListener, Received drains its sockets with two endless loops, each burying its real condition in the same hand-written zero-timeout poll and break. Make both loops state when they continue, with unchanged counts, so that a reader can trust what the listener reports.

Received must never wait: the service it belongs to never answers, and a test asks it what has arrived so far. It therefore polls with a timeout of 0 before each accept4 and each read. Today both loops are written as for (;;), and the first thing inside each is a pollfd set up for POLLIN, followed by a break when poll returns 0 or less. The actual loop condition, that something is waiting on the descriptor, is thus hidden in setup code and phrased as its opposite, twice.

I want that question to have one name, HasInput, and to stand in the while header of both loops. Switching the sockets to non-blocking mode and looping until EAGAIN would also remove the poll, but it would change how the descriptors are configured and bring in errno handling, which is more than a readability problem deserves. A small function beside the class is enough, since it needs only a descriptor and no member state.

The comparison needs care. The present loops leave when poll returns <= 0, so HasInput has to return true for > 0, which covers both the timeout (0) and a failure (-1) exactly as now. It should not test revents for POLLIN: poll also returns a positive value for a hang-up or an error, and today such a descriptor goes on to accept4 or read, whose own result ends the loop. Those inner checks, peer < 0 and n <= 0, have to stay, because a closed peer remains ready and would otherwise keep the loop spinning.

Take one waiting connection with 5000 bytes already received on it. Under the present lines poll gives 1, the peer is accepted, and the next poll gives 0 and ends the first loop; the second loop then reads 4096 and 904 bytes and stops at the next 0. With HasInput the same calls happen in the same order. With no connection waiting, the first poll gives 0 and nothing is accepted either way. As no result changes, I see no need for a new test case; the checks that already use Received should pin this down.

@@ -241,6 +241,14 @@
 
 namespace {
 
+// Whether an accept or a read on the descriptor would return at once: a connection or bytes are
+// there, or an end or an error is. Never waits.
+bool HasInput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // A service that listens and never answers: connections to it complete, and Received counts
 // what a client wrote into them.
 class SilentListener
@@ -267,10 +275,7 @@
     // The connections made so far (taken, and kept open) and the bytes that came over them.
     std::pair<int, std::size_t> Received()
     {
-        for (;;) {
-            pollfd fd{m_socket, POLLIN, 0};
-            if (::poll(&fd, 1, 0) <= 0)
-                break;
+        while (HasInput(m_socket)) {
             const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 break;
@@ -278,10 +283,7 @@
         }
         char buffer[4096];
         for (int peer : m_peers)
-            for (;;) {
-                pollfd in{peer, POLLIN, 0};
-                if (::poll(&in, 1, 0) <= 0)
-                    break;
+            while (HasInput(peer)) {
                 const ssize_t n = ::read(peer, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
